The recording list's commands can be given only with the mouse. The search, copy, AVI export, folder and delete buttons are pictures, and of the keys the main window reacts only to the up and down arrows. Users working from the keyboard should get F3 for search, F5 for copy, F6 for AVI export, F7 for the folder choice and F8 for delete. A key pressed without modifiers should act as its button does, and do nothing while that button or the window is disabled. The folder button should also log a failure, as the other four commands do.

FormKeyUp is the main window's key handler, and today it knows two keys. Its first line returns unless key is 0x26 or 0x28, the up and down arrows, and ListControl exists. After that it only gives the list the focus. Search, copy, AVI export, delete and the folder choice sit in click handlers in the same file, and no key leads to any of them.

The buttons cannot make up for that themselves. They are declared as TImage, so they are pictures that do not take the keyboard focus, and a user cannot tab to ImageFind and press Enter. The window's OnKeyUp already passes the sender, the key and the shift state to FormKeyUp, so the missing part is what FormKeyUp does with a function key.

I choose F3 for search, F5 for copy, F6 for AVI export, F7 for the folder choice and F8 for delete. I leave out F4 on purpose. The handler runs on key-up, and someone who closes a dialog with Alt+F4 may release Alt first. The release of F4 could then reach the main window with an empty shift state and start an export nobody asked for. I also avoid F2, which list views commonly use for renaming.

Function keys suit a key-up handler better than Ctrl with a letter. With Ctrl+F the shift state on release depends on which of the two keys comes up first, so the shortcut would sometimes be lost. A plain function key has no such race. I therefore accept a function key only when shift.Empty() holds, which also leaves Alt, Ctrl and Shift combinations without a new meaning.

The mapping goes into a small table, CommandKeys. Each row holds the key code, the button as a pointer to a TMainForm member, and the click handler as a pointer to a member function. The alternative is a switch in FormKeyUp with five cases, each repeating the test of its button's Enabled. The table states that test once, and the handler receives the button as its sender, as it would from a real click.

The test of Enabled is needed because a disabled picture gets no clicks, while a key goes to the window whatever state its buttons are in. Of the handlers, ImageScreenShotClick tests its own button, but ImageFindClick, ImageDLClick and ImageDelClick do not. Without the test in FormKeyUp, F8 would reach the delete command while ImageDel is disabled. I keep the test out of the click handlers, so that a direct call to them gives what it gives today.

The window's own Enabled matters as well. EnableInput turns it off while a list operation runs, and a second command must not start inside the first. A disabled window probably receives no key events anyway, but FormKeyUp is a public member and the check costs one condition. It covers only the function keys, so the arrow branch keeps its present behaviour.

With keys and clicks meeting in the same five handlers, these should also follow the same rule. Four of them run inside Guarded and test the drive there. ImageFolderSelClick tests the drive too, but outside Guarded, so an exception from SelFoldDialog->Show() leaves the handler, although the comment at the top says that a failure is logged and ends the handler. I put the drive test and Guarded into one helper, WhenDriveReady, and let all five handlers use it. The visible difference for the folder button is that a failure is now logged instead of passing on to the caller.

The helper changes the order of two tests. The folder handler now asks for the drive before it looks at SelFoldDialog, and the command still runs only when both hold. The AVI export keeps its order: first the drive, then ImageScreenShot->Enabled, then ListControl. I leave EditPathChange on plain Guarded, because saving the path and telling the list about it do not depend on the drive today.

Take key 0x72, which is F3, with an empty shift state, an enabled window and an enabled ImageFind. Under the present lines the value is neither 0x26 nor 0x28, so FormKeyUp returns and nothing happens. Under the new lines the loop finds the row for 0x72, calls ImageFindClick with ImageFind as the sender, and ListControl->ImageFindClick() runs if the drive is ready and the list exists. If ImageFind is disabled, the row still matches, but FormKeyUp returns without a call.

Now take key 0x28 with the list present. No row of the table has that code, so the loop ends and the old condition is reached unchanged: the list gets the focus, and an exception from SetFocus is swallowed as before. With key 0x77, which is F8, and Shift held, the loop is skipped, the arrow condition rejects the key, and nothing happens. F8 alone goes through RequestDeleteFile, so the administrator password gate stands before a deletion started by key, just as it does for the button.

Tests should pin down each of the five codes against its command, the same codes with the button disabled, with the window disabled and with a modifier held, and the two arrows as they are now. One more should make the folder dialog fail and expect no exception from ImageFolderSelClick. It still has to be checked that the main window gets key-up events while a docked panel such as the list has the focus. That depends on how the forms layer routes keys, and this handler cannot decide it.

@@ -1,7 +1,9 @@
 // The main window's side of the recording list: the folder button (connected by
 // the list once it exists, ConnectFileOps), the list commands of the icon
 // buttons (AVI export, search, copy, delete), the folder box's change and the
-// window's arrow keys. The main window's one file that talks to the list and its
+// window's keys: an up or down arrow focuses the list, and F3 (search), F5
+// (copy), F6 (AVI export), F7 (folder choice) and F8 (delete) act as their
+// buttons do. The main window's one file that talks to the list and its
 // dialogs: what its other files and the other windows ask of them through it is
 // at the end. A drive that is not ready makes the commands do nothing; a
 // failure is logged and ends the handler.
@@ -19,34 +21,63 @@
 
 using mainform_detail::Guarded;
 
+namespace {
+
+// Runs a list command if the application folder's drive is ready; a failure is
+// logged and ends the command.
+template <typename Command>
+void WhenDriveReady(Command command) {
+  Guarded([&command] {
+    if (IsDriveReady(DriveLetter)) command();
+  });
+}
+
+// The function keys of the list commands: the icon button a key stands for and
+// that button's click. F4 is left out: its release can follow an Alt+F4.
+struct CommandKey {
+  WORD Key;
+  TImage* TMainForm::*Button;
+  void (TMainForm::*Click)(TObject*);
+};
+const CommandKey CommandKeys[] = {
+    {0x72, &TMainForm::ImageFind, &TMainForm::ImageFindClick},              // F3
+    {0x74, &TMainForm::ImageDL, &TMainForm::ImageDLClick},                  // F5
+    {0x75, &TMainForm::ImageScreenShot, &TMainForm::ImageScreenShotClick},  // F6
+    {0x76, &TMainForm::ImageFolderSel, &TMainForm::ImageFolderSelClick},    // F7
+    {0x77, &TMainForm::ImageDel, &TMainForm::ImageDelClick},                // F8
+};
+
+}  // namespace
+
 void TMainForm::ImageFolderSelClick(TObject*) {
-  if (SelFoldDialog && IsDriveReady(DriveLetter)) SelFoldDialog->Show();
+  WhenDriveReady([] {
+    if (SelFoldDialog) SelFoldDialog->Show();
+  });
 }
 
 void TMainForm::ConnectFileOps() { ImageFolderSel->OnClick = Method(this, &TMainForm::ImageFolderSelClick); }
 
 void TMainForm::ImageScreenShotClick(TObject*) {
-  Guarded([this] {
-    if (!IsDriveReady(DriveLetter)) return;
+  WhenDriveReady([this] {
     if (ImageScreenShot->Enabled && ListControl) ListControl->ImageConvertAVIClick();
   });
 }
 
 void TMainForm::ImageFindClick(TObject*) {
-  Guarded([] {
-    if (IsDriveReady(DriveLetter) && ListControl) ListControl->ImageFindClick();
+  WhenDriveReady([] {
+    if (ListControl) ListControl->ImageFindClick();
   });
 }
 
 void TMainForm::ImageDLClick(TObject*) {
-  Guarded([] {
-    if (IsDriveReady(DriveLetter) && ListControl) ListControl->ImageDownLoadClick();
+  WhenDriveReady([] {
+    if (ListControl) ListControl->ImageDownLoadClick();
   });
 }
 
 void TMainForm::ImageDelClick(TObject*) {
-  Guarded([] {
-    if (IsDriveReady(DriveLetter) && ListControl) ListControl->RequestDeleteFile();
+  WhenDriveReady([] {
+    if (ListControl) ListControl->RequestDeleteFile();
   });
 }
 
@@ -60,7 +91,16 @@
   });
 }
 
-void TMainForm::FormKeyUp(TObject*, WORD& key, TShiftState) {
+void TMainForm::FormKeyUp(TObject*, WORD& key, TShiftState shift) {
+  // A disabled button gets no click, so its key does nothing either.
+  if (Enabled && shift.Empty()) {
+    for (const CommandKey& row : CommandKeys) {
+      if (row.Key != key) continue;
+      TImage* button = this->*row.Button;
+      if (button->Enabled) (this->*row.Click)(button);
+      return;
+    }
+  }
   if ((key != 0x26 && key != 0x28) || !ListControl) return;
   try {
     ListControl->SetFocus();
